The in-memory edit form in the session test does not check entries the way `EditForm::CheckEntries` is documented. It returns false at the first bad box, marks nothing red, and treats an empty box like one holding text that is not a number. A form with several bad boxes is therefore misrepresented. Make the form's check cover every shown box, mark the bad ones and tell the two kinds apart. Also cover a commit made while boxes are bad: it must not be accepted, the changed set must stay as it was, and corrected boxes must allow the next change.

`FormInMemory` stands in for the change-input form, so the session test is only as good as its agreement with the `EditForm` interface. That interface says that every shown box is checked, that boxes which are empty or hold no number are marked red, and that those holding no number are also named in a message. The present `CheckEntries` does only the last step of that: it answers false when something is wrong.

The cause is the early return in the loop. As soon as one shown box gives anything other than `NumberText::Number`, the function leaves, so later boxes are not examined. Before leaving it paints nothing on the form, so even the box that stopped it keeps the background it had. It also compares only against `NumberText::Number`, which merges `Empty` and `NotANumber` into one case although the interface treats them differently.

Take a form whose `box::TenRod` is empty and whose `box::LinkUp` holds "1-2", with every other shown box valid. Under the present lines the answer is false, but the check itself paints neither box, and nothing records which of them held unreadable text. Under the new lines the answer is still false, both boxes are `BoxColour::Red`, and `named` holds `box::LinkUp` alone, because an empty box is marked but not named.

I keep the answer itself unchanged for any set of texts: false when at least one shown box is not a number, true otherwise. That matters because the existing test drives its commits through this same form. For a form whose shown boxes are all numbers, the new loop paints nothing and returns true, as the old one does. Hidden boxes are still skipped, so an empty hidden box still does not make the check fail.

For the message I record the box names in a `QStringList` member instead of handing the form a reference to `RecordingPrompts`. The existing test compares `prompts.told` with exact lists, and mixing the form's own words into the session's messages would blur who said what. It would also force me to invent a message text. The list is cleared at the start of each check, so it describes the latest check and does not accumulate names when the session runs the check several times.

The check does not paint good boxes white. The interface speaks only of marking bad ones, and whether a corrected box loses its red mark belongs to the form's own change handling. Resetting the colour in the double would hide that responsibility. For the same reason the new test checks the white background only on `box::Spring`, which holds a valid number from the start, and does not claim any colour for a box after it has been corrected.

Correcting the double alone would leave its new behaviour unused, so I add a test. It first makes one accepted change with `Spin_Spring`, which gives a changed set that differs from the base and a history of one step. Then it spoils the two boxes, checks the marks and the recorded name directly, and calls `EnterInBox`. The dimensions of the changed set must equal those held before, the count of `changedSetAccepted` must stay at 1, and the history must still hold one step. With the sample set, a tension rod of 80 has to remain 80 and must not become the 0 that an empty box reads as.

I am deliberately careful about what the test expects from the session here. `EditSession` documents that a commit stopped by the empty-box check is not judged and that set 1 goes back to what the commit found. It probably leaves the typed texts in the boxes for the user to correct, but I do not assert that, nor do I assert anything about messages or `changeRefused`. The test pins the result that matters, which is that the bad entries do not reach the changed set.

The last part of the test puts the two earlier texts back and presses `Spin_Preload`. That change must be accepted, bringing the count to 2 and the history to two steps, with the rod length unchanged. It guards against a failed check leaving something behind that blocks later work. A final check on the form must then succeed and leave `named` empty, which also pins that names from the earlier check do not linger.

Both tests need the same opening: enter editing, select the type, set the position label, write the base set into the boxes, start the changed set and attach the form. The order of these calls is easy to get wrong, so I move them into `BeginEditing` and do not write them out a second time. The existing test calls it at the same point, after its signal connections, so the "NEW" stage is still heard and its expectations stay as they are.

@@ -19,18 +19,24 @@
 struct FormInMemory final : EditForm {
   EntryForm& Entry() override { return form; }
   bool CheckEntries() override {
+    named.clear();
+    bool allNumbers = true;
     for (const QString& box : form.BoxNames()) {
-      if (form.IsBoxShown(box) && CheckNumberText(form.BoxText(box)) != NumberText::Number) {
-        return false;
-      }
+      if (!form.IsBoxShown(box)) continue;
+      const NumberText text = CheckNumberText(form.BoxText(box));
+      if (text == NumberText::Number) continue;
+      form.SetBoxBackground(box, BoxColour::Red);
+      if (text == NumberText::NotANumber) named << box;
+      allNumbers = false;
     }
-    return true;
+    return allNumbers;
   }
   void ApplyTypeLayout(int) override {}
   void ClearBoxes() override {}
   bool HasTypedText() const override { return false; }
   void ForgetTypedText() override {}
   MemoryForm form = MemoryForm::InputForm();
+  QStringList named;  // the boxes the last check would name in its message
 };
 
 struct RecordingPrompts final : SessionPrompts {
@@ -41,6 +47,16 @@
   bool ChoosePosition() override { return true; }
   QStringList told;
 };
+
+// Editing begun on a Type 4 base set, with the form filled from it and open.
+void BeginEditing(AppState& state, EditSession& session, FormInMemory& form) {
+  session.EnterEditing();
+  form.form.SetTypeIndex(2);
+  form.form.SetPositionLabel(" P 3");
+  WriteSetToForm(state, form.form, kBaseSet);
+  session.StartChangedSet();
+  session.AttachForm(&form);
+}
 
 TEST(EditSessionTest, ACommitIsAnnouncedOnceOrRefusedAndPutBack) {
   AppState state;
@@ -54,12 +70,7 @@
   QObject::connect(&session, &EditSession::changeRefused, [&](const QString& m) { heard << m; });
   QObject::connect(&session, &EditSession::stageChanged,
                    [&](EditMode m) { heard << QString::fromLatin1(EditModeName(m).data()); });
-  session.EnterEditing();
-  form.form.SetTypeIndex(2);
-  form.form.SetPositionLabel(" P 3");
-  WriteSetToForm(state, form.form, kBaseSet);
-  session.StartChangedSet();
-  session.AttachForm(&form);
+  BeginEditing(state, session, form);
 
   session.Spin("Spin_Spring", true);
   EXPECT_EQ(heard, QStringList({"NEW", "CHANGE", "accepted"}));
@@ -96,5 +107,48 @@
   EXPECT_EQ(history.count(), 1);
 }
 
+TEST(EditSessionTest, ACommitWithBadBoxesIsNotAcceptedUntilTheyAreCorrected) {
+  AppState state;
+  state.Set[kBaseSet] = SampleSet(4);
+  RecordingPrompts prompts;
+  CountingViews views;
+  FormInMemory form;
+  EditSession session(state, prompts, views);
+  int accepted = 0;
+  QObject::connect(&session, &EditSession::changedSetAccepted, [&] { ++accepted; });
+  BeginEditing(state, session, form);
+  session.Spin("Spin_Spring", true);
+  ASSERT_EQ(accepted, 1);
+  const ConfigSet before = state.Set[kChangedSet];
+  const QString tenRod = form.form.BoxText(box::TenRod);
+  const QString linkUp = form.form.BoxText(box::LinkUp);
+
+  // Both bad boxes are marked; only the one holding text is named.
+  form.form.SetBoxText(box::TenRod, "");
+  form.form.SetBoxText(box::LinkUp, "1-2");
+  EXPECT_FALSE(form.CheckEntries());
+  EXPECT_EQ(form.form.BoxBackground(box::TenRod), BoxColour::Red);
+  EXPECT_EQ(form.form.BoxBackground(box::LinkUp), BoxColour::Red);
+  EXPECT_EQ(form.form.BoxBackground(box::Spring), BoxColour::White);
+  EXPECT_EQ(form.named, QStringList({box::LinkUp}));
+
+  session.EnterInBox(box::TenRod);
+  EXPECT_EQ(accepted, 1);
+  EXPECT_EQ(state.Set[kChangedSet].TenRodLength, before.TenRodLength);
+  EXPECT_EQ(state.Set[kChangedSet].LinkUp, before.LinkUp);
+  EXPECT_EQ(state.Set[kChangedSet].SpringRate, before.SpringRate);
+  EXPECT_EQ(session.History().count(), 1);
+
+  // With the boxes corrected the next change is accepted.
+  form.form.SetBoxText(box::TenRod, tenRod);
+  form.form.SetBoxText(box::LinkUp, linkUp);
+  session.Spin("Spin_Preload", true);
+  EXPECT_EQ(accepted, 2);
+  EXPECT_EQ(state.Set[kChangedSet].TenRodLength, before.TenRodLength);
+  EXPECT_EQ(session.History().count(), 2);
+  EXPECT_TRUE(form.CheckEntries());
+  EXPECT_TRUE(form.named.isEmpty());
+}
+
 }  // namespace
 }  // namespace potelan::testing
